The nanoSVG2Path tests check exact strip colours one channel at a time, and not consistently: one strip has only red and green checked, another only green, and the black case checks a sum. A wrong blue can therefore slip through. Exact colour expectations should cover the whole colour, read as one statement each, and show the actual and expected colours on failure. The tolerance-based class colour checks stay as they are.

Both drawing tests read the first point of a strip and compare its r, g and b by hand. In DrawsPathsWithPartClassAndGivenColours, strips[0] is checked for red and green but not blue, and strips[2] for green alone. The black loop adds the three channels and compares the sum with 0. ColoursOutsideTheUnitRangeAreHeldToIt does check all three channels of two strips, but it needs six statements for two facts. The cause is that the tests have no way to state a whole colour, so each place picks the channels it cares about.

I want one predicate, StartsInColour, that takes a strip and a glm::vec3 and compares the three channels of the first point exactly. Returning glm::vec3 and using EXPECT_EQ would be shorter, but googletest has no printer for that type that I can rely on, so a failure would probably show raw bytes where today it shows floats. A void helper with three EXPECT_EQ calls would print floats but report its own line instead of the caller's. An AssertionResult used inside EXPECT_TRUE keeps the caller's line and lets me put both colours in the message.

The comparison must stay exact, because the present checks use EXPECT_EQ. That is why the three EXPECT_FLOAT_EQ lines for strips[1] stay as they are: their expected values are quotients such as float(0x52) / 255.f, and the drawing code may round the same ratio differently. Moving them to the exact predicate could fail for no good reason, while giving the predicate a tolerance would loosen the other checks. A NaN channel compares unequal to anything, so it still fails, as it does now.

Take a strip that starts in (1, 0, 0.3) where red is expected. The present two lines for strips[0] see r equal to 1 and g equal to 0, and pass. With the predicate and glm::vec3(1.f, 0.f, 0.f), the blue channel differs and the message gives (1, 0, 0.3) against (1, 0, 0). For the black loop, a point of (0.5, 0, -0.5) sums to 0 and passes today, while the predicate rejects it. The display holds channels to 0..1, so that second case should not arise in practice, but the check no longer depends on it.

The newly covered channels must hold with the program as it stands. For strips[0] the expected blue is 0, matching the pure red that the test asks for. For strips[2] I expect (0.5, 0.25, 1), which has to agree with the colour the test gives the gear part in its setup. At intensity 1 these values are exactly representable and pass through unchanged. The predicate reads strip.front(), so it assumes a strip with at least one point, just as strip[0] does today. The strip counts and sizes keep their own checks, and only test code is affected.

@@ -62,6 +62,16 @@
     vector_display* previous = nullptr;
 };
 
+// Whether the first point of a strip has exactly this colour; a failure shows both colours.
+::testing::AssertionResult StartsInColour(const std::vector<vector_display_point>& strip, const glm::vec3& color)
+{
+    const vector_display_point& p = strip.front();
+    if (p.r == color.r && p.g == color.g && p.b == color.b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the strip starts in (" << p.r << ", " << p.g << ", " << p.b << "), expected (" << color.r
+           << ", " << color.g << ", " << color.b << ")";
+}
+
 struct EdgeGraph : nanoSVG2Edge
 {
     explicit EdgeGraph(const std::string& body)
@@ -164,18 +174,17 @@
     auto strips = display.Strips();
     ASSERT_EQ(strips.size(), 3u);
     EXPECT_EQ(strips[0].size(), 2u); // a straight cubic emits its end point only
-    EXPECT_EQ(strips[0][0].r, 1.f);
-    EXPECT_EQ(strips[0][0].g, 0.f);
+    EXPECT_TRUE(StartsInColour(strips[0], glm::vec3(1.f, 0.f, 0.f)));
     EXPECT_EQ(strips[1].size(), 5u); // three segments and the closing point
     EXPECT_FLOAT_EQ(strips[1][0].r, float(0x52) / 255.f);
     EXPECT_FLOAT_EQ(strips[1][0].g, float(0x76) / 255.f);
     EXPECT_FLOAT_EQ(strips[1][0].b, float(0xba) / 255.f);
-    EXPECT_EQ(strips[2][0].g, 0.25f);
+    EXPECT_TRUE(StartsInColour(strips[2], glm::vec3(0.5f, 0.25f, 1.f)));
 
     CurrentDisplay black;
     svg.Draw(glm::vec4(1.f, 1.f, 1.f, 0.f));
     for (const auto& strip : black.Strips())
-        EXPECT_EQ(strip[0].r + strip[0].g + strip[0].b, 0.f);
+        EXPECT_TRUE(StartsInColour(strip, glm::vec3(0.f)));
 }
 
 TEST(nanoSVG2Path, ColoursOutsideTheUnitRangeAreHeldToIt)
@@ -191,10 +200,6 @@
     svg.Draw(glm::vec4(std::nanf(""), 2.f, 0.5f, 1.f));
     auto strips = display.Strips();
     ASSERT_EQ(strips.size(), 2u);
-    EXPECT_EQ(strips[0][0].r, 1.f);
-    EXPECT_EQ(strips[0][0].g, 0.f);
-    EXPECT_EQ(strips[0][0].b, 0.f);
-    EXPECT_EQ(strips[1][0].r, 0.f);
-    EXPECT_EQ(strips[1][0].g, 1.f);
-    EXPECT_EQ(strips[1][0].b, 0.5f);
-}
+    EXPECT_TRUE(StartsInColour(strips[0], glm::vec3(1.f, 0.f, 0.f)));
+    EXPECT_TRUE(StartsInColour(strips[1], glm::vec3(0.f, 1.f, 0.5f)));
+}
